Rounds of requests run through RequestBatches forget a rate limit as soon as a round ends. A server may have asked one round to wait and answered the rest of it with errors, yet the next round starts with the full number of requests in flight and probably meets the same limit again. A round that follows should go on as slowly as the round before it ended, and speed up from there as answers succeed, never beyond its own limit. A single run_request_batch call should behave exactly as it does now.

The slowing down after a rate limit lives entirely inside one Batch. Its member room_ says how many requests may be in flight. The constructor sets it to limit_, the listener hooked into rate_limits sets it to 1 when a server asks for a wait, and each answer that is no error record raises it by one, up to limit_. Within one batch that does what it should, because start_more() compares in_flight_.size() with room_ before it starts anything.

The trouble is what happens between batches. RequestBatches::run makes a fresh Batch for every round, so room_ starts at the limit each time. The previous Batch is still there, held by Last for the sake of its idle connections, but nobody asks it how much room it had when it ended. The connections therefore carry over to the next round, while the one thing learned about the server does not.

A concrete case shows the cost. Take two rounds of four requests with a limit of 4. In the first round one request is told to wait, which sets room_ to 1, and then all four end with error records, for instance because the retries are used up. No answer has succeeded, so room_ is still 1 at the end. The second round constructs its Batch with room_ equal to 4 and sends four requests at once to a server that has just shown that it is still limiting.

With the state shared between rounds, the second round finds room for 1 and starts one request. If that answer succeeds there is room for 2, then 3, then 4, which is the same climb a single long batch would make. If it comes back as another error record the room stays at 1, and the requests keep going out one at a time. That is the behaviour I want: as far as rate limits are concerned, a sequence of rounds should act like one batch that happens to be cut into pieces.

So I move this state out of Batch into a small class of its own, Pace, and give each Batch a reference to one. RequestBatches keeps a single Pace in Last for all its rounds, and run_request_batch makes a local one for its single call. The rules for slowing down and speeding up then stand in one place, and as far as rate limits are concerned the two entry points differ only in how long the Pace lives.

A smaller alternative would be to read room_ from the finished Batch in Last and pass it to the next constructor as a starting value. I decide against it because room_ is capped by that batch's limit, so the number alone is ambiguous. A value of 2 under a limit of 2 may mean that no server ever complained, or that a slowdown has climbed back to 2. Passing it on to a round with a limit of 8 would hold that round back for no reason in the first case.

Pace avoids this by knowing no limit at all. It holds an optional count: empty until a server has asked for a wait, and afterwards 1 plus the number of answers that have succeeded since. The cap is applied only when admits() is asked, with the limit of the batch that is asking. If one round leaves a count of 2, a following round with a limit of 8 starts two requests and one with a limit of 1 starts one. With an empty count both start up to their limit.

Leaving the count uncapped does not alter a single batch. With a limit of 3, a wait followed by three successes takes room_ through 1, 2, 3 and 3 today. The new count goes through 1, 2, 3 and 4, but admits() also requires in_flight to be below the limit of 3, so the number allowed in flight is the same at each step. Before any wait the optional is empty and only the limit decides, which matches room_ starting at limit_.

What counts as a success stays as it is: an answer for which is_error_record is false. I let Pace make that judgement in answered(), so that finish() merely passes it the answer before moving it into the outcome. Refused and failed requests do not reach that branch, so they still make no room. An answer to a request sent before the wait still counts, as it does today, so a round whose other requests succeed after the wait may hand over a count that has partly or fully recovered.

Lifetimes need some care, because Batch holds a reference and the listener captures the Pace. In run_request_batch the local Pace is declared before the temporary Batch, so it outlives it. In Last the pace member comes before the batch member, and members are destroyed in reverse order, so the kept batch goes first. The listener is hooked in only while HookedIn lives, which is within run(). I also delete the copy operations of Pace, because a copy would not hear what the captured object hears.

The order inside RequestBatches::run stays the same: the new batch runs while the old one still exists, and only then replaces it. Since the Pace belongs to Last and not to a particular batch, what a round learns is kept even when on_change throws and that round's Batch is discarded. An empty round leaves the count untouched, because it gets no answers and hears of no waits.

I consider letting a slowdown expire after some time and leave it out. Any period would be a guess, and the price of a slowdown that is out of date is small: the next round starts with one request and gains room with every success. A round in which every answer is an error record for some other reason does stay at one request at a time, but that is already so within a batch after a wait, and now it also holds from one round to the next.

What a caller can notice is confined to RequestBatches after a rate limit: the next round may have fewer requests in flight at first, its observer sees correspondingly shorter lists, and the round may take longer. The outcomes keep their order and meaning. The lobby fetch runs its rounds through this class and passes its rate_limits hookup, so it gets the gentler start without changing anything. The fetch driver uses run_request_batch, where a new Pace per call keeps today's behaviour.

A test should run two rounds on one RequestBatches with a limit of 3, call the hooked listener during the first, and let its answers be error records. The second round should then have a single request in flight until its first success, and two after it. A companion case without a wait should see three in flight at once in both rounds. Two separate run_request_batch calls, the first of them slowed, should show the second starting at its full limit, and a second round with a limit of 1 should never exceed one.

@@ -42,17 +42,59 @@
   const RateLimitHookup& hookup_;
 };
 
+// How fast requests may go out for the server's sake: any number at once until
+// a server asks one of them to wait, then one at a time, then one more at once
+// for each answer that succeeds.
+//
+// It knows no limit of its own; each batch asks with the limit its caller set.
+// So batches that run one after another can share one pace, whatever their
+// limits, and a batch after a rate limit goes on from where the one before it
+// ended, as if both were one long batch.
+class Pace {
+ public:
+  Pace() = default;
+  // The listener refers to this very object.
+  Pace(const Pace&) = delete;
+  Pace& operator=(const Pace&) = delete;
+
+  // Whether one more request may start beside `in_flight` others, of which the
+  // caller wants at most `limit`.
+  bool admits(std::size_t in_flight, std::size_t limit) const {
+    return in_flight < limit && (!room_ || in_flight < *room_);
+  }
+
+  // What slows the pace down when told of a rate-limit wait; valid while this
+  // object lives.
+  velmora::RateLimitObserver listener() {
+    return [this](const velmora::RateLimitWait&) { room_ = 1; };
+  }
+
+  // Takes note of an answer: one that is no error record shows that the server
+  // lets requests through again, which makes room for one more.
+  void answered(const json::value& answer) {
+    if (room_ && !velmora::is_error_record(answer)) ++*room_;
+  }
+
+ private:
+  // How many may be in flight since the last wait, not capped by any limit;
+  // empty while no server has asked for one.
+  std::optional<std::size_t> room_;
+};
+
 class Batch {
  public:
-  Batch(std::vector<PendingRequest> requests, std::size_t limit, const BatchObserver& on_change)
+  // `pace` may have been slowed down by a batch before this one; it must
+  // outlive this batch.
+  Batch(std::vector<PendingRequest> requests, std::size_t limit, const BatchObserver& on_change,
+        Pace& pace)
       : requests_(std::move(requests)),
         limit_(std::max<std::size_t>(limit, 1)),
-        room_(limit_),
+        pace_(pace),
         on_change_(on_change),
         outcomes_(requests_.size()) {}
 
   std::vector<RequestOutcome> run(const RateLimitHookup& rate_limits) {
-    const HookedIn listening(rate_limits, [this](const velmora::RateLimitWait&) { room_ = 1; });
+    const HookedIn listening(rate_limits, pace_.listener());
     start_more();
     io_.run();
     return std::move(outcomes_);
@@ -60,7 +102,8 @@
 
  private:
   void start_more() {
-    while (next_ < requests_.size() && in_flight_.size() < room_ && !earliest_failure_) {
+    while (next_ < requests_.size() && pace_.admits(in_flight_.size(), limit_) &&
+           !earliest_failure_) {
       const std::size_t index = next_++;
       in_flight_.push_back(index);
       asio::awaitable<json::value> operation;
@@ -87,8 +130,7 @@
       outcomes_[index].failure = failure;
       if (!earliest_failure_ || index < *earliest_failure_) earliest_failure_ = index;
     } else {
-      // The server lets requests through again: room for one more.
-      if (!velmora::is_error_record(answer)) room_ = std::min(room_ + 1, limit_);
+      pace_.answered(answer);
       outcomes_[index].answer = std::move(answer);
     }
     if (settled()) {
@@ -116,9 +158,10 @@
   }
 
   const std::vector<PendingRequest> requests_;
+  // The most that may ever be in flight; after a rate limit the pace allows fewer.
   const std::size_t limit_;
-  // How many may be in flight now: the limit, or fewer after a rate limit.
-  std::size_t room_;
+  // Not the batch's own: the batches after this one may go on with it.
+  Pace& pace_;
   const BatchObserver& on_change_;
   std::vector<RequestOutcome> outcomes_;
   std::size_t next_ = 0;
@@ -136,12 +179,18 @@
 std::vector<RequestOutcome> run_request_batch(std::vector<PendingRequest> requests,
                                               std::size_t limit, const BatchObserver& on_change,
                                               const RateLimitHookup& rate_limits) {
-  return Batch(std::move(requests), limit, on_change).run(rate_limits);
+  // A batch on its own: no rate limit before it, and nobody to go on after it.
+  Pace pace;
+  return Batch(std::move(requests), limit, on_change, pace).run(rate_limits);
 }
 
-// The batch that ran last, its loop stopped: what it abandoned stays with it
-// until it goes, after the next batch has taken its idle connections.
+// What the batches so far leave to the next one.
 struct RequestBatches::Last {
+  // The one pace of all the batches, so that a rate limit met by one still
+  // slows down the next. Before the batch, which refers to it and goes first.
+  Pace pace;
+  // The batch that ran last, its loop stopped: what it abandoned stays with it
+  // until it goes, after the next batch has taken its idle connections.
   std::unique_ptr<Batch> batch;
 };
 
@@ -151,7 +200,7 @@
 std::vector<RequestOutcome> RequestBatches::run(std::vector<PendingRequest> requests,
                                                 std::size_t limit, const BatchObserver& on_change,
                                                 const RateLimitHookup& rate_limits) {
-  auto next = std::make_unique<Batch>(std::move(requests), limit, on_change);
+  auto next = std::make_unique<Batch>(std::move(requests), limit, on_change, last_->pace);
   std::vector<RequestOutcome> outcomes = next->run(rate_limits);
   last_->batch = std::move(next);
   return outcomes;
